When an animation is given a picture file that cannot be loaded, the picture is silently dropped, even if a loaded atlas has a sprite frame of exactly that name. Use that frame instead, so loose pictures can move into ordinary atlases without animations losing them.

`addSpriteFrameWithFile` knows two sources for a picture today. It asks `getPictureFrame` for a frame that a loaded page holds for the file, and otherwise loads the file through `addImage`. When the texture comes back null, it returns and the animation stays as it was. `getPictureFrame` only covers loose pictures that a page lists, so a picture that has moved into an ordinary atlas is missed, although the sprite-frame cache can find it by name.

I add `getSpriteFrameByName` as a third source, tried only once `addImage` has returned null. Asking for the name before the file would be cheaper for a missing file, but it could change what existing animations show: an atlas frame that happens to share a readable file's name would replace that file. With the name last, a picture that loads today still comes from the same place. I match the filename exactly and don't strip folders, because two folders can hold different pictures with the same base name.

Suppose `step.png` has no file and no page holds it, but a loaded atlas has a frame called `step.png`. On an empty animation the present code leaves zero frames, so the duration is 0. With the fallback there is one frame of one delay unit, which at 0.1 seconds per unit lasts 0.1 seconds. If no atlas has the name either, the lookup gives nullptr. `addSpriteFrame` already leaves null pictures out, so the count stays at zero without a separate check.

The frame from the atlas is passed on as it is, so it keeps its own rectangle, rotation and trimming instead of being rebuilt as a whole texture. The comment in the function lists the sources and has to name the new one, and the overview at the top should mention the fallback too. A test should pin down three cases: a missing file with a matching frame adds that very frame, a missing file without one adds nothing, and a readable file wins over an ordinary atlas frame of the same name.

@@ -3,6 +3,9 @@
  * files. Every way of adding ends in addSpriteFrame, which wraps the picture and its delay in an
  * AnimationFrame and leaves out null pictures. Delays are counted in units, and the animation's
  * delay per unit turns them into seconds.
+ *
+ * A picture file that cannot be loaded is replaced by the cached sprite frame of the same name, if
+ * there is one, so a loose picture can move into an atlas without changing the animation's code.
  */
 #include "engine/scene/Animation.h"
 
@@ -68,14 +71,20 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
-    // A frame from the cache is preferred; only without one is the file loaded as a texture of its
-    // own and shown whole. If that fails too, the animation stays unchanged.
+    // A frame that a loaded page holds for the file is preferred; only without one is the file loaded
+    // as a texture of its own and shown whole. If that fails too, a sprite frame of the same name
+    // stands in. The name comes last, so that an atlas frame which merely shares it can't replace a
+    // file that loads.
     if (SpriteFrame* packed = SpriteFrameCache::getInstance()->getPictureFrame(filename)) {
         addSpriteFrame(packed);
         return;
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) return;
+    if (!texture) {
+        // An unknown name gives null, which addSpriteFrame leaves out.
+        addSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(filename));
+        return;
+    }
     addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize())));
 }
 
